The stale time, the journal's age limit and its size limit in the features file can only be written as plain numbers of seconds, minutes and MiB. Somebody who writes `1h30m` or `2G` there by hand gets the default instead, without a word. These three settings should also accept amounts with units: seconds, minutes, hours and days for the stale time, minutes, hours and days for the age limit, MiB and GiB for the size limit. Plain numbers must keep their meaning, the existing ranges still apply, and the program goes on saving plain numbers.

Three settings in this class are quantities: `kStaleSeconds`, `kMaxMinutes` and `kMaxMiB`. The constructor reads each of them with `LoadInt`, clamps the result and keeps it in a member. The unit exists only in the key's name, so whoever edits the file has to do the conversion. That matters most for the two journal limits, because the comment in `save()` says that no setter here changes them. Editing the file is therefore the way this class offers to set them.

The conversion is easy to get wrong. A week of journal has to be written as 10080, and a day of stale time as 86400. Text such as `1h30m` is a natural thing to try, but `LoadInt` is documented to throw on a malformed value, and the guard described in the opening comment swallows storage errors. The member then keeps its default and nothing tells the user that the text was ignored.

The next save makes this worse. `save()` stores every key from the members, so it replaces the text that was not understood with the default. Take `MaxMinutes` set to `1h30m`. `LoadInt` should throw, `maxAge` stays at its default of one hour, and the next changed setting writes 60 over what the user typed.

I want the loading side to understand units and the saving side to stay as it is. Writing units back would change the stored form, and a build that only knows plain numbers would then lose the setting. The cost is that `1h30m` turns into 90 in the file after the next save. The value is the same, so I accept that and state it in the comments.

Each key needs its own set of units, because the factor depends on the unit the key already counts in. An hour is 3600 for the stale time but 60 for the journal's age. So I use three small tables of names and factors: `kSecondUnits`, `kMinuteUnits` and `kMiBUnits`. A shared table would need a base unit and a division, and it would also let `2G` pass as a duration.

The parser, `amountWithUnits`, reads number and unit pairs until the text ends and adds them up. A single suffix would be simpler, but `1h30m` is how people write an hour and a half, and fractions such as `1.5h` would bring in decimal separators and rounding. Spaces between the parts are allowed, and unit names are compared without regard to case, so `2 g` and `2GiB` mean the same. The order of the pairs does not matter, and a unit that occurs twice simply adds up.

Plain numbers must not take a new path. In `amountWithUnits`, a number without a unit gets the factor 0, so the function returns nothing and `loadAmount` falls back to the same `LoadInt` call with the same fallback. Whatever integer forms `LoadInt` accepts today, such as a sign, are still decided there. One point still has to be checked: that it does not already read a text like `5d` as a number, since the unit form now comes first.

A missing key follows the same route. `LoadText` gets an empty default, the parser finds no pair in an empty text, and `LoadInt` supplies the fallback. Text that mixes both forms, such as `1h30`, is rejected as a whole instead of being guessed at, because the 30 could mean minutes or seconds. It then goes to `LoadInt`, which should throw as it does today, and the default stays.

Overflow needs attention, because the clamp comes only after the multiplication. A count that fits into `qint64` can still overflow once it is multiplied by 1440 for days, and signed overflow is undefined. I therefore limit the count to the largest value divided by the factor before multiplying, and I limit the running sum in the same way. An absurdly large amount ends up near the maximum and the caller's clamp brings it into range. A digit string too long for `qint64` fails to convert and counts as unreadable.

With `MaxMinutes` at `1h30m`, the new lines add 60 and 30 to get 90, which lies inside the range of 1 to 10,080. `maxAge` becomes 90 times `kMinute`, which is 5,400,000,000 microseconds, and the next save writes 90. With `10d` the sum is 14,400 minutes and the existing clamp reduces it to 10,080, exactly as it does for a plain 14400.

With `MaxMiB` at `2G`, the present code should keep the default of 64 MiB. The new code gets 2048, which passes the clamp of 4 to 65,536 and gives 2,147,483,648 bytes after the shift. I leave out `GB` and `MB` on purpose. Strictly they are decimal units, this key counts in binary ones, and a silent conversion between the two would be the kind of surprise I am trying to remove. For the stale time, `5m` becomes 300 seconds instead of leaving the default of 10, and `2d` is clamped to 86,400.

The alternative would be to teach `LoadInt` about units. That storage class serves the main settings too, where most integers have no unit, and the meaning of `m` would depend on the key anyway. The knowledge of what each number counts already lives next to these keys, so file-local helpers fit better and the class interface stays as it is. The callers in the main window only use setters for the port and the switches, so they are not affected.

Three comments need to change along with the code. The opening description should say that the numbers may carry units and are saved plain. The remarks at the reads get an example with units each, because they already explain the limits by example. The remark in `save()` should tell a reader why a hand-written `12h` comes back as 720.

A test should write a features file, construct the settings and check the getters: `5m` gives a stale time of 300, `1h30m` and `1h 30m` both give 90 minutes, and `2G` gives 2048 MiB. It should check that `30` still means 30 in each key, that `1h30` and `2G` as a duration keep the default, and that `2d` and a huge count of days end at the upper limit. One more case should change any switch after loading `12h` and find 720 in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the port and journal-view settings in memory, loads them once from a features file beside
  * the main settings file, and rewrites that whole file on each change. The constructor reads each
- * key under a guard that swallows storage errors and clamps the numbers into range. Each setter
+ * key under a guard that swallows storage errors and clamps the numbers into range. The stale time
+ * and the journal limits may be written by hand with units, such as "1h30m" or "2G"; they are
+ * always saved as plain numbers in the unit that the key names. Each setter
  * returns early on an unchanged value; otherwise it updates its member and calls save(), which
  * stores every key and then writes the file. Without a main file, or after a failed write, the
  * members still change but nothing more reaches disk.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,91 @@
 // One minute in the units of Limits::maxAge, 60,000,000 per minute, so 30 stored minutes become
 // 1,800,000,000.
 constexpr qint64 kMinute = 60 * 1000 * 1000;
+
+// A unit that may follow a number in the file, and how many of the key's own unit it stands for.
+struct Unit {
+    const char *name;
+    qint64 factor;
+};
+
+// For kStaleSeconds, which counts in seconds.
+constexpr Unit kSecondUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+// For kMaxMinutes, which counts in minutes.
+constexpr Unit kMinuteUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"h", 60},
+    {"d", 24 * 60},
+};
+// For kMaxMiB, which counts in MiB.
+constexpr Unit kMiBUnits[] = {
+    {"M", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GiB", 1024},
+};
+
+// The factor of the unit with that name in any letter case, 0 when there is none.
+template <size_t N>
+qint64 factorOf(const QString &name, const Unit (&units)[N])
+{
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// The sum of number and unit pairs, so "1h30m" and "1h 30m" both give 90 with kMinuteUnits.
+// Nothing for any other text, a plain number included.
+template <size_t N>
+std::optional<qint64> amountWithUnits(const QString &text, const Unit (&units)[N])
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qsizetype pos = 0;
+    // Steps over the characters that belong together and returns them.
+    auto take = [&](auto &&belongs) {
+        const qsizetype start = pos;
+        while (pos < text.size() && belongs(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto isLetter = [](QChar c) { return c.isLetter(); };
+    auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    std::optional<qint64> sum;
+    take(isSpace);
+    while (pos < text.size()) {
+        bool ok = false;
+        const qint64 count = take(isDigit).toLongLong(&ok);
+        take(isSpace);
+        const qint64 factor = factorOf(take(isLetter), units);
+        take(isSpace);
+        if (!ok || factor == 0)
+            return std::nullopt;
+        // Huge amounts stop at the largest number instead of overflowing; the caller clamps them.
+        const qint64 part = std::min(count, kMost / factor) * factor;
+        sum = std::min(sum.value_or(0), kMost - part) + part;
+    }
+    return sum;
+}
+
+// Reads an amount with units, or else whatever LoadInt makes of the value: a plain number, the
+// fallback for a missing key, EStorageError for a malformed text.
+template <size_t N>
+qint64 loadAmount(IniFileStorage &file, const QString &path, qint64 fallback, const Unit (&units)[N])
+{
+    if (const auto amount = amountWithUnits(file.LoadText(path, QString()), units))
+        return *amount;
+    return file.LoadInt(path, fallback);
+}
 
 } // namespace
 
@@ -64,16 +153,21 @@
     read([this] { m_staleMarking = m_file->LoadBool(kStaleMarking, false); });
     read([this] {
         // The current 10 is the fallback; a stored 0 becomes 1 and a stored 100000 becomes 86,400.
-        m_staleSeconds = int(std::clamp<qint64>(m_file->LoadInt(kStaleSeconds, m_staleSeconds), 1, kMaxStaleSeconds));
+        // A stored "5m" becomes 300.
+        const qint64 seconds = loadAmount(*m_file, kStaleSeconds, m_staleSeconds, kSecondUnits);
+        m_staleSeconds = int(std::clamp<qint64>(seconds, 1, kMaxStaleSeconds));
     });
     read([this] {
-        // The fallback is the current age limit converted to whole minutes.
-        const qint64 minutes = m_file->LoadInt(kMaxMinutes, m_journalLimits.maxAge / kMinute);
+        // The fallback is the current age limit converted to whole minutes; "12h" gives 720.
+        const qint64 minutes =
+            loadAmount(*m_file, kMaxMinutes, m_journalLimits.maxAge / kMinute, kMinuteUnits);
         // Clamped to between one minute and a week (10,080 minutes) before it is converted back.
         m_journalLimits.maxAge = std::clamp<qint64>(minutes, 1, 7 * 24 * 60) * kMinute;
     });
     read([this] {
-        const qint64 mib = m_file->LoadInt(kMaxMiB, qint64(m_journalLimits.maxBytes >> 20));
+        // "2G" gives 2048.
+        const qint64 mib =
+            loadAmount(*m_file, kMaxMiB, qint64(m_journalLimits.maxBytes >> 20), kMiBUnits);
         // The MiB value is clamped to 4 ... 65,536 and shifted left by 20, so 4 gives 4,194,304
         // bytes.
         m_journalLimits.maxBytes = size_t(std::clamp<qint64>(mib, 4, 64 * 1024)) << 20;
@@ -151,7 +245,8 @@
     if (!file.exists() && !QFileInfo(file.absolutePath()).isWritable())
         return;
     // Every key is stored on each save, including the journal limits that no setter here changes,
-    // so the file always holds a complete set.
+    // so the file always holds a complete set. Amounts go out as plain numbers: a "12h" written by
+    // hand for the journal's age comes back as 720.
     m_file->StoreText(kLastPort, m_lastPort);
     m_file->StoreText(kLastBaud, m_lastBaud);
     m_file->StoreBool(kConnectAtStart, m_connectAtStart);
